The conversion page has three test levels, min, med and max, but the code never names them. Choosing a level, storing it and computing the test result each spell it out again as checks on radio buttons or on the TestMin and TestMed flags. The rule that max means "neither of the other two" is therefore repeated in different forms, and a reader has to work it out each time. Please make the level an explicit notion in this code, with its stored form described in one place. What the page shows and what it stores must stay the same.

The page lets the user pick how the test text is shown, with the radio buttons RbMin, RbMed and RbMax. In the settings store this choice is two flags, TestMin and TestMed. The idea shared by the buttons and the flags is a level with three values, but the present code has no type for it. Each function works directly with whichever representation it has at hand.

In selectTestLevel the level is a nested conditional over the two flags that yields a QRadioButton pointer. In ChooseTestMode it is two SetFlag calls fed from isChecked. In RecomputeTest it is an if on RbMin with an early return, followed later by a conditional on RbMed. The signal connections list the three buttons once more.

The cause of the awkwardness is that max has no positive form anywhere. It is the last branch of the nested conditional, the case where both SetFlag calls receive false, and the case left over when RbMin and RbMed are both unchecked. Comments explain this in two of the three functions. In RecomputeTest the reader has to infer it from a pair of bare booleans passed to LatinToTengwar.

I want an enum class TestLevel with Min, Med and Max, and four small functions around it. storedTestLevel turns the flag bytes into a level, and storeTestLevel writes a level as the two flags. testLevelButton gives the button of a level, and checkedTestLevel gives the level whose button is checked. The two functions that know the stored form stand next to each other, so reading and writing can be compared at a glance.

All of this belongs in an unnamed namespace in this source file. The type describes how this page handles its own test field, and the member functions keep their signatures, so the class declaration does not have to know about it. The helpers take the form, the flag bytes or the store as a parameter, which means they need no access to private members.

I considered a QButtonGroup with integer ids, since that is the usual Qt answer for radio buttons. It would add another object to set up and would still need a conversion between ids and levels. It could also tempt someone to switch from toggled to a click signal, which does not fire when a button is checked from code. Keeping the toggled connections avoids that question entirely.

Replacing the two flags with one stored number would look tidier still, but it would change the saved settings. Existing settings already hold TestMin and TestMed, so the two flags stay as the stored form and the enum exists only in memory. No TestLevel value is ever written as a number, so its order carries no meaning for saved data.

The precedence between the flags has to survive exactly. Take stored flags with TestMin false and TestMed true. The present conditional skips RbMin and selects RbMed; the new code gets TestLevel::Med from storedTestLevel, and testLevelButton returns RbMed. With both flags true, which the page itself should not produce, the present code selects RbMin because TestMin is tested first, and storedTestLevel also returns Min first. With both false, the two versions end at RbMax.

Storing works the same way in the other direction. When RbMax is the checked button, the present ChooseTestMode passes false for TestMin and false for TestMed. Under the new code checkedTestLevel returns Max, and storeTestLevel compares it with Min and with Med, so it passes the same two false values in the same order. For RbMed the values are false and true in both versions.

checkedTestLevel needs a result when no button is checked. The present RecomputeTest treats that state as max, because both of its isChecked tests fail, so the new function also falls back to Max. If RbMin and RbMed were ever checked together, the present code would store both flags as true, while the new code stores only TestMin. The buttons are probably exclusive, so this should not arise, and both pairs of flags read back as min anyway.

RecomputeTest gains most from the change. A switch over the level gives each case its own branch, and the early return disappears because every branch fills the same QString before one setText call. With the text "anar" and RbMin checked, the field receives "anar" unchanged, as it does now. With RbMed, LatinToTengwar is called with raw and settingsReady both true; with RbMax, both are false.

I keep those boolean pairs as they are, because they are what the engine expects, but each pair now has a comment next to it. With raw, the engine only looks the letters up in its glyph table and ignores the settings. Without it, and with settingsReady false, the engine fills the settings from the installed source. A fresh TConvertData on each call therefore remains correct, and declaring it before the switch costs nothing of note in the min case.

In selectTestLevel the local variable level stays a QRadioButton pointer, so the code that shows the choice with signals blocked needs no change. In the constructor the loop goes over kTestLevels and asks testLevelButton for each button, and the connection itself stays as it is. The application calls selectTestLevel and then LoadSwitches right after it creates the page, and neither call needs to change.

A test should pin down the mapping in both directions. For each of the four combinations of TestMin and TestMed, it should call selectTestLevel and check which button is selected, including the one where both are true. It should then check each button in turn and read the two flags back from the store. For the min level it should also confirm that the Tengwar field holds exactly the typed text, since that level bypasses the engine.

@@ -4,8 +4,9 @@
  * on each change. LoadSwitches copies the store into the controls while m_loading is set, so the
  * toggled and textChanged signals it fires only recompute the test result. Since m_loading starts
  * true, nothing is written until LoadSwitches or clearLoadingGuard has run. The test level radio
- * buttons keep their own pair of flags, apart from the switches, and every handler runs through
- * guardedSlot, so a store error ends in a message box.
+ * buttons keep their own pair of flags, apart from the switches; TestLevel names the three levels,
+ * and the helpers below translate between a level, its button and its flags. Every handler runs
+ * through guardedSlot, so a store error ends in a message box.
  */
 #include "ui/transcription/conversionpage.h"
 
@@ -21,6 +22,56 @@
 #include "ui/widgets/tengwarfont.h"
 #include "ui/widgets/windowfont.h"
 #include "ui_conversionpage.h"
+
+namespace {
+
+// How the text of the test field is shown: Min draws the typed characters as they are, Med looks
+// them up in the glyph table, and Max transcribes them with the stored switches.
+enum class TestLevel { Min, Med, Max };
+
+constexpr TestLevel kTestLevels[] = {TestLevel::Min, TestLevel::Med, TestLevel::Max};
+
+// The store keeps the level in two flags. TestMin is tested before TestMed, and with both flags
+// false the level is max; for example, TestMin false and TestMed true is med.
+TestLevel storedTestLevel(const FlagBytes& flags) {
+    if (flagset::get(flags, flag::TestMin)) {
+        return TestLevel::Min;
+    }
+    if (flagset::get(flags, flag::TestMed)) {
+        return TestLevel::Med;
+    }
+    return TestLevel::Max;
+}
+
+// Max is stored as both flags false, so storing it clears TestMin and TestMed.
+void storeTestLevel(TOptions& options, TestLevel level) {
+    options.SetFlag(flag::TestMin, level == TestLevel::Min);
+    options.SetFlag(flag::TestMed, level == TestLevel::Med);
+}
+
+QRadioButton* testLevelButton(const Ui::ConversionPage& form, TestLevel level) {
+    switch (level) {
+        case TestLevel::Min:
+            return form.RbMin;
+        case TestLevel::Med:
+            return form.RbMed;
+        case TestLevel::Max:
+            break;
+    }
+    return form.RbMax;
+}
+
+// The level whose button is checked, or max when none is.
+TestLevel checkedTestLevel(const Ui::ConversionPage& form) {
+    for (const TestLevel level : kTestLevels) {
+        if (testLevelButton(form, level)->isChecked()) {
+            return level;
+        }
+    }
+    return TestLevel::Max;
+}
+
+}  // namespace
 
 ConversionPage::ConversionPage(TrainerSession& /*session*/, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ConversionPage>()) {
@@ -105,7 +156,8 @@
     connect(ui->EdBrezTilde, &QLineEdit::textChanged, this, store);
     connect(ui->BtnDefault, &QPushButton::clicked, this, guardedSlot(this, [this] { BtnDefaultClick(); }));
     // Only the button turning on calls ChooseTestMode, so a change of level writes its flags once.
-    for (QRadioButton* radio : {ui->RbMin, ui->RbMed, ui->RbMax}) {
+    for (const TestLevel level : kTestLevels) {
+        QRadioButton* radio = testLevelButton(*ui, level);
         connect(radio, &QRadioButton::toggled, this, guardedSlot(this, [this](bool on) {
                     if (on) {
                         ChooseTestMode();
@@ -164,12 +216,7 @@
 }
 
 void ConversionPage::selectTestLevel() {
-    const FlagBytes flags = Options().GetFlags();
-    // TestMin is tested before TestMed, and with both flags false the level is max; for example,
-    // TestMin false and TestMed true selects RbMed.
-    QRadioButton* level = flagset::get(flags, flag::TestMin)   ? ui->RbMin
-                          : flagset::get(flags, flag::TestMed) ? ui->RbMed
-                                                               : ui->RbMax;
+    QRadioButton* level = testLevelButton(*ui, storedTestLevel(Options().GetFlags()));
     {
         // Showing the stored choice does not store it again.
         const QSignalBlocker blockMin(ui->RbMin);
@@ -183,27 +230,30 @@
 }
 
 void ConversionPage::ChooseTestMode() {
-    TOptions& options = Options();
-    // Max is stored as both flags false, so checking RbMax clears TestMin and TestMed.
-    options.SetFlag(flag::TestMin, ui->RbMin->isChecked());
-    options.SetFlag(flag::TestMed, ui->RbMed->isChecked());
+    storeTestLevel(Options(), checkedTestLevel(*ui));
     RecomputeTest();
 }
 
 void ConversionPage::RecomputeTest() {
     const QString text = ui->EdTest->text();
-    if (ui->RbMin->isChecked()) {
-        // The typed characters themselves, drawn as the font's glyphs.
-        ui->EdTestTengwar->setText(text);
-        return;
-    }
     // A default TConvertData is passed on each run; med and max differ only in the two flags given
-    // to LatinToTengwar.
+    // to LatinToTengwar. The validator on EdTest has already removed the characters Windows-1250
+    // lacks before the text gets here.
     TConvertData settings;
-    // The validator on EdTest has already removed the characters Windows-1250 lacks before the
-    // text gets here.
-    const std::string latin = toCp1250(text);
-    const std::string codes = ui->RbMed->isChecked() ? LatinToTengwar(latin, true, settings, true)
-                                                     : LatinToTengwar(latin, false, settings, false);
-    ui->EdTestTengwar->setText(fromFontCodes(codes));
-}
+    QString shown;
+    switch (checkedTestLevel(*ui)) {
+        case TestLevel::Min:
+            // The typed characters themselves, drawn as the font's glyphs.
+            shown = text;
+            break;
+        case TestLevel::Med:
+            // Raw: the letters are only looked up in the glyph table, and the settings are unused.
+            shown = fromFontCodes(LatinToTengwar(toCp1250(text), true, settings, true));
+            break;
+        case TestLevel::Max:
+            // Not raw, settings not ready: the engine fills them from the installed source.
+            shown = fromFontCodes(LatinToTengwar(toCp1250(text), false, settings, false));
+            break;
+    }
+    ui->EdTestTengwar->setText(shown);
+}
